GZipCompressStream reads its source twice, once for the checksums and once for the data it packs, and assumes that both readings deliver the same bytes. When they differ, for instance because the source changed in between or did not go back to its start, the call still succeeds. The member it leaves behind has checksums that do not belong to its data, so the loss only shows when someone tries to unpack it. Packing should fail with EZCompressionError in that case and say what differed. Output for a source that stays the same must not change.

GZipCompressStream needs the Adler-32 of the data before it can write the header, so it makes a full pass over the source and collects the result in sums. It then sets the position back to 0 and makes a second pass that feeds the deflater. The comment above the second pass already states the condition for this to work: the same bytes must come again, or the checksums in header and trailer will not match the packed data. No code checks that condition, and the second callback only calls deflater.Write.

The failure therefore stays silent at the worst moment. The function returns normally, and the caller believes that it holds a good member. According to its declared contract, GZipDecompressStream raises EZDecompressionError on a CRC-32 or size mismatch, so the problem surfaces when the data is read back, and by then the source may be gone. An error while packing is far more useful, because the caller can still try again.

Take a source whose first pass delivers the three bytes abc and whose Seek has no effect, so that the second pass delivers nothing. Today sums.size is 3, the deflater receives 0 bytes, and the call succeeds with an empty deflate stream next to the checksums of abc. With the check in place, the second set of sums has size 0, and the call raises EZCompressionError with a message that gives 3 bytes for the checksums and 0 bytes packed.

A change that keeps the length is the subtler case. If the first pass delivers abc and the second abd, both sizes are 3, so counting bytes alone would miss it. The Adler-32 goes from 024D0127 to 024E0128, however, and comparing the checksums catches the difference. I compare the size first because two byte counts are the clearest thing to report. CRC-32 and Adler-32 come after it, and the message shows both pairs in hexadecimal, so it is informative whichever of the two differs.

I considered writing the checksums of the second pass into the trailer. That would make the trailer agree with the packed data, but the header is already written with the Adler-32 of the first pass, and the reader compares that field too. Going back to correct the header would demand a destination that can seek and overwrite, which the function does not ask for today. Holding the whole source in memory would remove the second pass, but the flate stages are designed to keep no more than one buffer. Detecting the mismatch and refusing needs none of this.

The comparison belongs between the second pass and deflater.Finish(). At that point everything that went into the deflater has been summed up, and the deflate stream has not been ended, so a failed call does not leave a finished stream in the destination. The header, the name and perhaps some packed bytes are there already, and the caller has to discard them. EZCompressionError is the right type, because this function already raises it for a name that holds a zero byte.

An empty source needs no special treatment: both sets of sums keep their initial values and compare equal. For a source that stays the same, the bytes handed to the deflater and the order of the writes do not change, so the output is the same as before. The price is a second run of TChecksums::Update over the data, which should be small beside deflating it, above all at level 9, which the benchmark and several tests use. The comments on the two passes should also state that the source has to stay unchanged and that the call fails otherwise.

A test can use a small TStream subclass that switches its content when it is set back to the start for the second time. It should pin down three cases: a second pass that is shorter, one that is longer, and one of equal length with a different byte, each raising EZCompressionError. An unchanged source and an empty one should still pack and unpack as they do now.

@@ -9,7 +9,8 @@
 
 // Writes and reads a single gzip member whose time stamp field carries the Adler-32 of the
 // unpacked data, and packs plain zlib data. Compression goes over the source twice, first for the
-// checksum the header needs and then for the deflate data. Decompression takes the header from a
+// checksum the header needs and then for the deflate data, and fails when the second pass did not
+// deliver the same bytes as the first. Decompression takes the header from a
 // buffered reader, passes the deflate data through the inflate stage and a counting sink to the
 // destination, and then compares the trailer with what the sink counted. Output is written as it
 // is unpacked, so these last checks come when the destination is already filled.
@@ -117,6 +118,24 @@
   return header;
 }
 
+// Compares what the two passes over a source delivered: first belongs to the checksums already
+// stored in the header, second to the bytes that were packed. A source that changed in between, or
+// that did not go back to its start, would give a member that no reader accepts.
+void CheckSecondPass(const TChecksums &first, const TChecksums &second) {
+  if (second.size != first.size)
+    throw EZCompressionError(QString("The data changed while it was packed: %1 bytes were read for the "
+                                     "checksums, but %2 bytes were packed")
+                                 .arg(first.size)
+                                 .arg(second.size));
+  // Data of the same length can still differ. Both sums are named, so the message shows a
+  // difference whichever of them has changed.
+  if (second.crc32 != first.crc32 || second.adler32 != first.adler32)
+    throw EZCompressionError(QString("The data changed while it was packed: CRC-32 went from %1 to %2, "
+                                     "Adler-32 from %3 to %4")
+                                 .arg(Hex(first.crc32, 8), Hex(second.crc32, 8), Hex(first.adler32, 8),
+                                      Hex(second.adler32, 8)));
+}
+
 } // namespace
 
 void GZipCompressStream(TStream &source, TStream &destination, int level, const AnsiString &name) {
@@ -126,7 +145,8 @@
     throw EZCompressionError("A gzip file name cannot contain a zero byte");
 
   // The Adler-32 stands in front of the data, so it must be known before the header is written.
-  // This costs a full pass over the source, which therefore has to be seekable.
+  // This costs a full pass over the source, which therefore has to be seekable and has to stay
+  // unchanged until the second pass has read it.
   TChecksums sums;
   source.SetPosition(0);
   ForEachChunk(source, [&](const char *data, std::size_t n) { sums.Update(data, n); });
@@ -140,9 +160,15 @@
 
   TDeflateStage deflater(destination, level, TFlateFormat::Raw);
   // The second pass must deliver the same bytes as the first, or the checksums in header and
-  // trailer will not match the packed data.
+  // trailer will not match the packed data. What goes into the deflater is therefore summed up
+  // again and compared before the deflate stream is ended.
+  TChecksums packed;
   source.SetPosition(0);
-  ForEachChunk(source, [&](const char *data, std::size_t n) { deflater.Write(data, n); });
+  ForEachChunk(source, [&](const char *data, std::size_t n) {
+    deflater.Write(data, n);
+    packed.Update(data, n);
+  });
+  CheckSecondPass(sums, packed);
   deflater.Finish();
 
   unsigned char trailer[8];
